`CreateBrushIndirect` refuses `BS_DIBPATTERNPT` with `ERROR_INVALID_PARAMETER`, so a program that keeps its fill pattern as a packed DIB in memory gets no brush. Make it accept uncompressed 1, 4 and 8-bit packed DIBs with an RGB colour table, stored bottom-up or top-down, and show the DIB's own colours. `CreatePatternBrush` has a related fault: for an 8-bit DIB section with a colour table, it copies the pixel values as if they were system palette indices, so the fill has the wrong colours. Those brushes should also show the bitmap's colours, as closely as the system palette allows.

`CreateBrushIndirect` dispatches on `lbStyle`, and its switch has cases for solid, null, hatched and the two bitmap-handle pattern styles. `BS_DIBPATTERNPT` has none, so it reaches the default case, which sets `ERROR_INVALID_PARAMETER` and returns null. The comment above the function says so openly. It is a missing feature rather than an accident, but the style is an ordinary way to describe a brush whose pattern lives in the program's own memory.

The second problem is in `CreatePatternBrush`. It reads each pixel with `ReadPixel` and stores the value as it stands. For an ordinary 8-bit bitmap that is right, because its values are system palette indices. A DIB section can carry its own colour table, however, and then the same value is a position in that table. `BrushObject::Pattern` receives only the size, the monochrome flag and the pixels, so the table is lost and the values are taken for something they are not.

Both problems need the same missing step, which is turning a table of `RGBQUAD` colours into system palette indices. That is why I solve them together. I build a 256-entry map from pixel value to palette index and run the pattern's pixels through it. The brush then still holds one byte per pixel in the form it already uses for 8-bit patterns, and the drawing code should need no change.

An alternative is to keep the colour table in the brush and resolve it when drawing, as a solid brush does with its `COLORREF`. That would need a new member in `BrushObject` and support in the painting code, which is much more than this fault justifies. The cost of my choice is that the match is made once, against the palette the screen shows at creation. If the system palette changes later, the brush keeps its indices, exactly as a pattern copied from an ordinary 8-bit bitmap does. The comment at the top says that colours are stored unresolved, so it has to mention this exception.

For the match I use `PixelToColorOnScreen`, which gives the RGB of a system palette index. I read all 256 entries once and then take, for each table colour, the index with the smallest sum of squared differences in red, green and blue. An exact match ends the search early, and on a tie the lowest index wins. The worst case is 256 times 256 comparisons per brush, which is acceptable for an operation that runs at creation and not per fill. A table may have fewer than 256 entries, so pixel values beyond its end count as black instead of reading past it.

Take an 8-bit DIB section whose table entry 5 is pure red, and suppose the screen shows pure red at index 249. Today a pixel of value 5 is stored as 5, and the fill shows whatever colour the system palette has at index 5. With the map, entry 5 resolves to 249 and the stored pixel is 249, provided no lower index also shows pure red. If the palette has no pure red at all, the pixel gets the nearest colour on offer.

I leave 1-bit bitmaps in `CreatePatternBrush` alone, including 1-bit DIB sections. Their 0 and 1 select the DC's text and background colours, and the `BitsPerPixel() == 1` argument passes that on. Mapping them to palette indices while the monochrome flag is set would break that rule. The mapping is therefore limited to 8-bit bitmaps with a non-empty `ColorTable()`, and ordinary bitmaps have no such table, so their pixels are stored unchanged.

A 1-bit packed DIB is different, because the caller supplies its two colours explicitly. I therefore map it through its table and build the pattern with the monochrome flag false, so it shows those colours whatever the DC's text colour is. This holds for all three depths, and the same extraction loop serves them: the leftmost pixel sits in the high bits of its byte, and the shift and mask follow from the depth.

A packed DIB is a header, a colour table and the pixel rows in one block. I read the size field first and the full 40-byte header only when the size is at least 40, so a shorter, older header is refused before anything beyond its size field is read. The table starts at the header's stated size, which also allows longer headers. When `colorsUsed` is 0, the table has its full length of 2 to the power of the depth, and a larger count than that is refused. I copy with `memcpy` because the address comes from the caller and need not be aligned.

Take a 4-bit, bottom-up DIB that is 3 pixels wide and 2 high, with top-row bytes 0x12 and 0x30 followed by padding. Today the call returns null. In the new code `BitmapRowBytes(3, 4, 4)` gives 4 bytes per row, and row 0 of the pattern comes from stored row 1. The shifts for x = 0, 1 and 2 are 4, 0 and 4, which yield the table positions 1, 2 and 3, and each is replaced by its matched palette index. With a height of -2, row 0 would come from stored row 0 instead.

The limits need care. The height may be negative, so I take its absolute value in 64 bits, where the most negative `LONG` causes no trouble. Width and height must not exceed `BitmapObject::kMaxSide`, which keeps the row offsets small. The pattern is cut to its top-left 64 x 64, as bitmap patterns already are, and I give that number a name because two functions now use it. For a bottom-up DIB the cut must count from the visual top, so the stored row is computed from the full height and not from the cut one.

Some forms still fail with `ERROR_INVALID_PARAMETER`. Compressed data and other depths are refused, and so is any low word of `lbColor` other than 0, because the other usage stores indices into a DC's logical palette and no DC is known here. `BS_DIBPATTERN` also keeps failing, since its `lbHatch` is a global memory handle rather than an address. The comment above `CreateBrushIndirect` should state which style still fails and why.

A test should build small packed DIBs at each depth, in both row orders, and compare `PatternPixels()` with colours taken from exact palette entries, comparing through `PixelToColorOnScreen` so that duplicate palette entries do not matter. It should check that `IsMonochrome()` is false even for the 1-bit case, and that a DIB taller than 64 rows keeps its visual top. For `CreatePatternBrush` it should cover an 8-bit DIB section with a short table, next to an ordinary 8-bit bitmap whose values must come through unchanged.

@@ -2,13 +2,20 @@
  * Creates brush objects and their handles, and keeps the brush origin of a DC. The Create
  * functions check their arguments, build an object through a BrushObject factory and insert it in
  * the handle table; CreateBrushIndirect dispatches to them by style. Colours are stored
- * unresolved, since the palette index depends on the DC that later draws with the brush.
+ * unresolved, since the palette index depends on the DC that later draws with the brush. Patterns
+ * of 8-bit pixels hold system palette indices instead, so the colours that a DIB brings along are
+ * matched to the system palette when the brush is created.
  */
 #include "platform/win32/gdi/Brushes.h"
 
 #include "platform/win32/gdi/Bitmaps.h"
 #include "platform/win32/gdi/DeviceContextObject.h"
 #include "platform/win32/kernel/LastError.h"
+
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstring>
 
 std::shared_ptr<BrushObject> BrushObject::Solid(COLORREF color) {
     auto b = std::make_shared<BrushObject>();
@@ -80,6 +87,94 @@
     return InsertGdiObject<HBRUSH>(BrushObject::Hatched(hatch, color));
 }
 
+namespace {
+
+constexpr int kMaxPatternSide = 64;
+
+// The header at the start of a packed DIB, field by field as it lies in memory.
+struct DibHeader {
+    DWORD size;
+    LONG width;
+    LONG height; // negative when the rows are stored top-down
+    WORD planes;
+    WORD bitCount;
+    DWORD compression; // 0: none
+    DWORD sizeImage;
+    LONG xPelsPerMeter;
+    LONG yPelsPerMeter;
+    DWORD colorsUsed; // 0: as many as the depth allows
+    DWORD colorsImportant;
+};
+static_assert(sizeof(DibHeader) == 40);
+
+// Maps each pixel value to the system palette index whose colour on the screen is nearest to the
+// value's table entry. Values past the end of the table count as black.
+std::array<std::uint8_t, 256> MatchToSystemPalette(const RGBQUAD* table, std::size_t count) {
+    COLORREF shown[256];
+    for (int i = 0; i < 256; ++i)
+        shown[i] = PixelToColorOnScreen(static_cast<std::uint8_t>(i));
+    std::array<std::uint8_t, 256> indices{};
+    for (std::size_t value = 0; value < indices.size(); ++value) {
+        const RGBQUAD wanted = value < count ? table[value] : RGBQUAD{};
+        int best = INT_MAX;
+        for (int i = 0; i < 256 && best != 0; ++i) {
+            int dr = wanted.rgbRed - static_cast<int>(shown[i] & 0xFF);
+            int dg = wanted.rgbGreen - static_cast<int>((shown[i] >> 8) & 0xFF);
+            int db = wanted.rgbBlue - static_cast<int>((shown[i] >> 16) & 0xFF);
+            int distance = dr * dr + dg * dg + db * db;
+            if (distance < best) {
+                best = distance;
+                indices[value] = static_cast<std::uint8_t>(i);
+            }
+        }
+    }
+    return indices;
+}
+
+// A packed DIB is one block: header, colour table, then rows padded to 4 bytes. A colorUse of 0
+// says that the table holds RGB colours; indices into a logical palette would need a DC.
+HBRUSH CreatePackedDibBrush(const std::uint8_t* dib, WORD colorUse) {
+    DibHeader header{};
+    // The size comes first, since an older, shorter header may end before 40 bytes.
+    if (dib)
+        std::memcpy(&header.size, dib, sizeof(header.size));
+    if (header.size < sizeof(header) || colorUse != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::memcpy(&header, dib, sizeof(header));
+    const int depth = header.bitCount;
+    const std::int64_t height = header.height < 0 ? -std::int64_t{header.height} : header.height;
+    if (header.planes != 1 || header.compression != 0 || (depth != 1 && depth != 4 && depth != 8) ||
+        header.width <= 0 || header.width > BitmapObject::kMaxSide || height == 0 ||
+        height > BitmapObject::kMaxSide || header.colorsUsed > (1u << depth)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::size_t colorCount = header.colorsUsed ? header.colorsUsed : std::size_t{1} << depth;
+    const std::uint8_t* table = dib + header.size;
+    const std::uint8_t* rows = table + colorCount * sizeof(RGBQUAD);
+    const std::size_t rowBytes = BitmapRowBytes(header.width, depth, 4);
+    const auto indices = MatchToSystemPalette(reinterpret_cast<const RGBQUAD*>(table), colorCount);
+
+    int w = std::min<int>(header.width, kMaxPatternSide);
+    int h = static_cast<int>(std::min<std::int64_t>(height, kMaxPatternSide));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const std::int64_t storedRow = header.height < 0 ? y : height - 1 - y;
+        const std::uint8_t* row = rows + rowBytes * static_cast<std::size_t>(storedRow);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel lies in the highest bits of its byte.
+            int shift = 8 - depth - (x * depth) % 8;
+            pixels[static_cast<std::size_t>(y) * w + x] = indices[(row[x * depth / 8] >> shift) & ((1 << depth) - 1)];
+        }
+    }
+    // Never monochrome: even a 1-bit DIB names its two colours itself.
+    return InsertGdiObject<HBRUSH>(BrushObject::Pattern(w, h, false, std::move(pixels)));
+}
+
+} // namespace
+
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     auto bmp = HandleTable::LookupAs<BitmapObject>(bitmap, HandleKind::Bitmap);
     if (!bmp) {
@@ -87,7 +182,7 @@
         return nullptr;
     }
     // Brush patterns repeat every few pixels; a larger bitmap is cut to its top-left 64 x 64.
-    int w = std::min(bmp->Width(), 64), h = std::min(bmp->Height(), 64);
+    int w = std::min(bmp->Width(), kMaxPatternSide), h = std::min(bmp->Height(), kMaxPatternSide);
     // One byte per pixel whatever the bitmap's depth, row after row: with a width of 64, pixel (3,
     // 2) lands at 2 * 64 + 3 = 131.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
@@ -95,13 +190,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[static_cast<std::size_t>(y) * w + x] = ReadPixel(s, x, y);
+    // The 8-bit pixels of a DIB section may be positions in its own colour table.
+    if (bmp->BitsPerPixel() == 8 && !bmp->ColorTable().empty()) {
+        const auto indices = MatchToSystemPalette(bmp->ColorTable().data(), bmp->ColorTable().size());
+        for (std::uint8_t& pixel : pixels)
+            pixel = indices[pixel];
+    }
     // The depth is recorded because a stored 0 or 1 from a 1-bit bitmap selects a DC colour, while
     // in an 8-bit one it is a palette index.
     return InsertGdiObject<HBRUSH>(BrushObject::Pattern(w, h, bmp->BitsPerPixel() == 1, std::move(pixels)));
 }
 
-// lbHatch changes meaning with the style: a hatch index for BS_HATCHED, a bitmap handle for the
-// two pattern styles. The DIB pattern styles end in the default case and fail.
+// lbHatch changes meaning with the style: a hatch index for BS_HATCHED, a bitmap handle for
+// BS_PATTERN and BS_PATTERN8X8, the address of a packed DIB for BS_DIBPATTERNPT, where the low word
+// of lbColor tells what the colour table holds. BS_DIBPATTERN passes a global memory handle
+// instead of an address; it ends in the default case and fails.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logBrush) {
     if (!logBrush) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -113,6 +216,8 @@
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(logBrush->lbHatch), logBrush->lbColor);
     case BS_PATTERN:
     case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(logBrush->lbHatch));
+    case BS_DIBPATTERNPT:
+        return CreatePackedDibBrush(reinterpret_cast<const std::uint8_t*>(logBrush->lbHatch), LOWORD(logBrush->lbColor));
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
